The command-line settings tests do not check what happens when an option's word sits inside another argument, such as a quoted program folder or another option's value, or when the same option is given twice. The rules are that such a word is not an option and that the first of several counts. Please cover both for "options=", for plain switches and for options with a value, so a regression is caught.

The header for these functions makes two promises. A word inside another option's value or inside the program's folder is never taken for an option, and of several the first counts. In the options table, the neighbouring rows deal with blanks, empty values and a second "=", and the last row, `no switch a=1`, only shows that a line without the word stores nothing. None of those rows places `options=` in the middle of another argument. An implementation that searched the raw line for the word could satisfy them and still break the promise.

For `options=` I extend the existing table, because the loop below it already compares the complete map for the keys `a`, `b` and `flag`. A pair that is wrongly stored under one of those keys therefore fails the comparison just as a missing pair does. For `"C:/My options=a=1/game.exe" options=b=2` the expected map holds only `b` with the value `2`, since the quoted folder is one argument that begins with `C:/My`. For `options=a=1 options=b=2` the map holds only `a` with the value `1`. Today no row there would notice if the second argument were applied as well.

`HasSwitch` and `SwitchValue` get a test of their own. I could check the same rules only through `ReadWorkingDirectory` or `ApplyStartupSwitches`, but `ReadWorkingDirectory` returns an empty string both for an absent option and for an empty value. `SwitchValue` returns an optional, so a direct check can tell the two apart. The other readers are probably built on these two functions, so a failure here should also point closer to the cause.

For `HasSwitch`, the argument has to be the whole word. `--multiples`, `--multiple=1` and `x--multiple` must all be rejected, and so must `--multiple` surrounded by blanks inside a quoted value or a quoted program path. One positive line stays next to them, so that a function that always returns false cannot pass. For `SwitchValue`, the line `"C:/My -wd=a/game.exe" -wd="b c"` must give `b c`, whereas a plain search for the first `-wd=` in the text would start reading at `a/game.exe`. The line `game.exe -wd= -wd=second` must give an empty value that is present, because the first argument counts even when nothing follows its key. A bare `-wd` does not begin with `-wd=`, so it must give no value at all.

Each expectation follows from the header's description, so I expect no change to the implementation. The loop over values uses `ASSERT_TRUE` before it reads the optional, because dereferencing an empty one would be undefined behaviour and would hide which input failed. Both loops print the command line on failure, in the same way as the options table does. The header already includes `<optional>`, and `auto` avoids spelling out the type, so the file needs no further include.

@@ -53,6 +53,11 @@
         {"options=", M{}},
         {"options=a=&b=c=d", M{{"a", ""}, {"b", "c=d"}}},
         {"no switch a=1", M{}},
+        // The word inside another argument is no option.
+        {"game.exe -url=x?options=a=1", M{}},
+        {"\"C:/My options=a=1/game.exe\" options=b=2", M{{"b", "2"}}},
+        // Of two, the first counts.
+        {"options=a=1 options=b=2", M{{"a", "1"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OptionsOf(c.line, {"a", "b", "flag"}), c.expected) << c.line;
@@ -106,4 +111,32 @@
     EXPECT_EQ(handle, 0u);
 }
 
+TEST_F(SettingsCommandLine, WordsInsideOtherArguments)
+{
+    EXPECT_TRUE(HasSwitch("game.exe --multiple -y", "--multiple"));
+    const char* const withoutSwitch[] = {
+        "game.exe --multiples",
+        "game.exe --multiple=1",
+        "game.exe x--multiple",
+        "game.exe -wd=\"a --multiple b\"",
+        "\"C:/My --multiple games/game.exe\" -y",
+    };
+    for (const char* line : withoutSwitch)
+        EXPECT_FALSE(HasSwitch(line, "--multiple")) << line;
+
+    const std::pair<const char*, const char*> values[] = {
+        {"game.exe -wd=first -wd=second", "first"},
+        {"game.exe -wd= -wd=second", ""},  // an empty value counts too
+        {"game.exe -url=\"x -wd=a\" -wd=b", "b"},
+        {"\"C:/My -wd=a/game.exe\" -wd=\"b c\"", "b c"},
+    };
+    for (const auto& [line, expected] : values) {
+        const auto value = SwitchValue(line, "-wd=");
+        ASSERT_TRUE(value.has_value()) << line;
+        EXPECT_STREQ(value->CStr(), expected) << line;
+    }
+    EXPECT_FALSE(SwitchValue("game.exe -wd", "-wd=").has_value());
+    EXPECT_FALSE(SwitchValue("game.exe -url=x-wd=a", "-wd=").has_value());
+}
+
 }  // namespace
